The activation tests compare the complete host call log only for a single-slot activation. With more slots, after a retry that follows a failed buffer request, or on a second activation, they check totals and sample numbers, so a wrong call order or a wrong timer would pass. Please have the multi-slot, retry and reactivation cases compare the complete log as well. Also cover deactivation after a second, smaller activation: it must give back what that activation obtained and leave alone the 2D samples released earlier. The existing checks must stay as strict as they are.

The strongest check on activation today is the literal list in the single-slot test. It compares `rec::calls()` from the driver query to the start of the second timer, so any extra, missing or misplaced call fails. That strength applies to `activate_with(1)`, and with one slot some ordering mistakes cannot show at all.

The clearest example is the order of 2D samples and buffers. With one slot, two `VEX_allocate_sample_handle(1)` calls are followed by four `VEX_mem_alloc_lock(32768)` calls. Claiming all pairs first and then requesting all buffers gives that log, and so does preparing each slot completely before moving to the next. The two designs differ only from two slots upwards.

The test that varies the maximum does reach larger counts, but it looks at totals. For a preference of 64 it expects 128 sample requests and 256 blocks held. Both totals hold whichever way the requests are interleaved, so the present lines accept either order. The intended order matters because the slot count is settled while pairs are claimed, before any memory is requested.

The retry after a failed buffer request has the same limit. It expects `Z3D_OK`, six 2D samples held and twelve blocks held. Those numbers say the retry ended with the right resources, but not that it went through a normal activation. A stray extra call during the retry would go unnoticed as long as the final totals balance.

Reactivation leaves a different gap. The test checks the count and that the new pairs are numbered from 7, but it makes no statement about the timers. The recording host numbers timers in registration order, so a second activation has to work with timers 3 and 4. If the module registered new timers but then started 1 and 2 again, the present lines would not catch it.

I want one description of a successful activation, parameterised by the two things that vary: how many slots are obtained and which number the first timer gets. `activation_calls(pairs, first_timer)` builds the driver query, twice `pairs` sample requests, four times `pairs` buffer requests and the six timer calls. The timer number defaults to 1, because most callers look at the first activation of a fresh host.

For `activation_calls(1)` this produces 13 entries, identical to the literal list in the single-slot test, so that test can use it without losing strictness. Keeping the literal beside the helper would also work, but then the timer sequence would be spelled out twice and the two copies could drift apart. The comments about ordering and timer numbering belong with the helper, since they now explain every log it builds.

In the test that varies the maximum, I compare the log before the call to `Z3D_allocate_3D_sample_handle`, so nothing after activation gets into the comparison. For a preference of 100 the expected log has 391 entries: one driver query, 128 sample requests, 256 buffer requests and six timer calls. For 0 and for -5 it has seven entries, which are the driver query and the timer calls. The existing totals stay, because they give a quicker diagnosis when only a count is wrong.

For the retry, the log has to be cleared first, as it still holds the failed attempt and the refused calls after it. The expected list is then `activation_calls(3)`, with 25 entries. The default timer number is correct here because buffers are requested before any timer is registered, so the failed attempt uses up no timer handle and the retry gets 1 and 2.

For reactivation I also clear the log, just before `activate_with(2)`. The expected list is `activation_calls(2, 3)`: the driver query, four sample requests, eight buffer requests, and the timer calls addressed to 3 and 4. Under the present lines a start of timer 1 in the second session passes, while under the new ones it is a mismatch in the log.

Deactivation needs the same treatment. Its test builds the expected list by hand, with timers 1 and 2 written into the strings, followed by `Sleep(100)` and the frees of each copied slot. Moving that into `deactivation_calls(slots, first_timer)` keeps the entries and their order and makes the timer number an argument. It goes on using `slot_frees`, and it must receive copies taken beforehand, because deactivation nulls the buffer pointers.

That makes a second deactivation easy to pin down. The interesting setup is a first session with three slots and a second with two. The host does not reuse sample numbers, so slot 2 still holds 5 and 6 from the first session, and both have already been released. A deactivation that walked past the current count would release them a second time. Asserting those two numbers before deactivating makes sure the trap is really set.

In that test a sample is playing in slot 0 and slot 1 is unused, which matches the situation in the existing deactivation test. The expected log stops and releases timers 3 and 4, sleeps, and frees slots 0 and 1. A release of 5 or 6 would appear as an extra entry. I also check that no samples and no blocks are held, that both timers are marked released and that `active` is 0.

I considered comparing the complete log when the host runs out of 2D samples as well. There a lone sample goes back during activation, and exactly where that release falls among the other calls still has to be checked, so I leave that case out. The comment on `activation_calls` therefore says that it assumes enough 2D samples. The change stays within the tests, and the module's behaviour is not affected.

@@ -30,6 +30,46 @@
     };
 }
 
+// Builds the complete log of a successful activation that obtains `pairs` slots from a host with
+// enough 2D samples. The order counts: the 2D samples of all slots, then four buffers per slot,
+// and the timers last, since a tick must not run over a half-prepared slot. The auto-update
+// service is registered first and so becomes `first_timer`; the stream service gets the next
+// number. Timer numbers are not reused, so a second activation on the same host starts at 3.
+Calls activation_calls(int32_t pairs, HostTimer first_timer = 1) {
+    const std::string auto_update = std::to_string(first_timer);
+    const std::string stream = std::to_string(first_timer + 1);
+    Calls expected = {"VEX_primary_digital_driver(0)"};
+    expected.insert(expected.end(), 2 * static_cast<size_t>(pairs), "VEX_allocate_sample_handle(1)");
+    expected.insert(expected.end(), 4 * static_cast<size_t>(pairs), "VEX_mem_alloc_lock(32768)");
+    const Calls timer_calls = {
+        "VEX_register_timer(" + rec::ptr(reinterpret_cast<const void*>(&auto_update_service)) + ")",
+        "VEX_set_timer_period(" + auto_update + ", 100000)",
+        "VEX_start_timer(" + auto_update + ")",
+        "VEX_register_timer(" + rec::ptr(reinterpret_cast<const void*>(&stream_service)) + ")",
+        "VEX_set_timer_frequency(" + stream + ", 30)",
+        "VEX_start_timer(" + stream + ")",
+    };
+    expected.insert(expected.end(), timer_calls.begin(), timer_calls.end());
+    return expected;
+}
+
+// Builds the complete log of a deactivation. Both timers are stopped and the wait is over before
+// the first free; a tick still at work could otherwise load a buffer already given back. As for
+// slot_frees, pass copies of the slots taken before deactivation.
+Calls deactivation_calls(const std::vector<Sample3D>& slots, HostTimer first_timer = 1) {
+    Calls expected;
+    for (const HostTimer handle : {first_timer, first_timer + 1}) {
+        expected.push_back("VEX_stop_timer(" + std::to_string(handle) + ")");
+        expected.push_back("VEX_release_timer_handle(" + std::to_string(handle) + ")");
+    }
+    expected.push_back("Sleep(100)");
+    for (const Sample3D& s : slots) {
+        const Calls frees = slot_frees(s);
+        expected.insert(expected.end(), frees.begin(), frees.end());
+    }
+    return expected;
+}
+
 // Sets the preference without activating, so that a test expecting Z3D_activate to fail can make
 // that call and check its result itself.
 void set_max_samples(int32_t value) { Z3D_set_provider_preference(TOKEN_MAX_SAMPLES, &value); }
@@ -55,25 +95,8 @@
     Z3D_3D_auto_update_position(Z3D_3D_open_listener(), 1);
     activate_with(1);
     const Sample3D& s = slot(0);
-    // The whole log is compared, so the order counts: the pair of 2D samples, then its four
-    // buffers, and the timers last, since a tick must not run over a half-prepared slot. The
-    // auto-update service is registered first and so becomes timer 1; the stream service becomes
-    // timer 2.
-    EXPECT_EQ(rec::calls(), (Calls{
-                                "VEX_primary_digital_driver(0)",
-                                "VEX_allocate_sample_handle(1)",
-                                "VEX_allocate_sample_handle(1)",
-                                "VEX_mem_alloc_lock(32768)",
-                                "VEX_mem_alloc_lock(32768)",
-                                "VEX_mem_alloc_lock(32768)",
-                                "VEX_mem_alloc_lock(32768)",
-                                "VEX_register_timer(" + rec::ptr(reinterpret_cast<const void*>(&auto_update_service)) + ")",
-                                "VEX_set_timer_period(1, 100000)",
-                                "VEX_start_timer(1)",
-                                "VEX_register_timer(" + rec::ptr(reinterpret_cast<const void*>(&stream_service)) + ")",
-                                "VEX_set_timer_frequency(2, 30)",
-                                "VEX_start_timer(2)",
-                            }));
+    // The whole log is compared, so setting the listener's flag must not have called the host.
+    EXPECT_EQ(rec::calls(), activation_calls(1));
     EXPECT_EQ(active, 1);
     EXPECT_EQ(rear_advance, 32);
     EXPECT_EQ(sample_pool.sample_count, 1);
@@ -137,6 +160,7 @@
         reset_module();
         activate_with(c.preference);
         EXPECT_EQ(sample_pool.sample_count, c.sample_count);
+        EXPECT_EQ(rec::calls(), activation_calls(c.sample_count));
         EXPECT_EQ(rec::calls_named("VEX_allocate_sample_handle").size(), 2u * static_cast<size_t>(c.sample_count));
         EXPECT_EQ(rec::blocks_held(), 4 * c.sample_count);
         EXPECT_EQ(active, 1);
@@ -186,7 +210,10 @@
         // There is no reset here: the retry runs on whatever the failure left behind and must
         // still obtain all three slots, which is six 2D samples and twelve blocks.
         rec::script().fail_alloc_at = 0;
+        rec::clear_calls();
         EXPECT_EQ(Z3D_activate(1), Z3D_OK);
+        // The failed attempt registered no timer, so the retry still gets timers 1 and 2.
+        EXPECT_EQ(rec::calls(), activation_calls(3));
         EXPECT_EQ(rec::samples_held(), 6);
         EXPECT_EQ(rec::blocks_held(), 12);
     }
@@ -221,19 +248,9 @@
 
     EXPECT_EQ(Z3D_activate(0), Z3D_OK);
 
-    // Both timers are stopped and the wait is over before the first free; a tick still at work
-    // could otherwise load a buffer already given back.
-    Calls expected = {
-        "VEX_stop_timer(1)", "VEX_release_timer_handle(1)", "VEX_stop_timer(2)", "VEX_release_timer_handle(2)",
-        "Sleep(100)",
-    };
     // Each slot is freed under its own lock and unlock, in slot order, whether it was playing or
     // never used.
-    for (const Sample3D* s : {&slot0, &slot1}) {
-        const Calls frees = slot_frees(*s);
-        expected.insert(expected.end(), frees.begin(), frees.end());
-    }
-    EXPECT_EQ(rec::calls(), expected);
+    EXPECT_EQ(rec::calls(), deactivation_calls({slot0, slot1}));
     EXPECT_EQ(rec::samples_held(), 0);
     EXPECT_EQ(rec::blocks_held(), 0);
     EXPECT_TRUE(rec::timer(1).released);
@@ -284,7 +301,10 @@
     ASSERT_EQ(Z3D_activate(0), Z3D_OK);
     const Sample3D old_slot2 = slot(2);
 
+    rec::clear_calls();
     activate_with(2);
+    // The first activation used timers 1 and 2.
+    EXPECT_EQ(rec::calls(), activation_calls(2, 3));
     EXPECT_EQ(sample_pool.sample_count, 2);
     // Host numbers are not reused: the first activation took 1 to 6 for three pairs, so the new
     // pairs are 7 and 8 for slot 0, 9 and 10 for slot 1.
@@ -307,6 +327,28 @@
     EXPECT_EQ(Z3D_allocate_3D_sample_handle(), before);
 }
 
+// The second activation has fewer slots than the first, so slot 2 still holds the numbers of 2D
+// samples already released. The second deactivation must not release them again.
+TEST_F(ModuleTest, DeactivationAfterReactivationFreesOnlyTheNewSlots) {
+    activate_with(3);
+    ASSERT_EQ(Z3D_activate(0), Z3D_OK);
+    activate_with(2);
+    ASSERT_EQ(slot(2).front_sample, 5u);
+    ASSERT_EQ(slot(2).rear_sample, 6u);
+    Z3D_start_3D_sample(sample_with_data(16, 4096));
+    const Sample3D slot0 = slot(0);
+    const Sample3D slot1 = slot(1);
+    rec::clear_calls();
+
+    EXPECT_EQ(Z3D_activate(0), Z3D_OK);
+    EXPECT_EQ(rec::calls(), deactivation_calls({slot0, slot1}, 3));
+    EXPECT_EQ(rec::samples_held(), 0);
+    EXPECT_EQ(rec::blocks_held(), 0);
+    EXPECT_TRUE(rec::timer(3).released);
+    EXPECT_TRUE(rec::timer(4).released);
+    EXPECT_EQ(active, 0);
+}
+
 TEST_F(ModuleTest, AllocationNeedsAnActiveProvider) {
     EXPECT_EQ(Z3D_allocate_3D_sample_handle(), nullptr);
     activate_with(2);
